The zap and export benchmarks are judged by ratios such as times_cp and times_cat, but these come from the last iteration alone, so one lucky or unlucky iteration decides whether the goal of three times the yardstick looks met. A pass that never returns to the menu, keeps the wrong number of records or leaves no export file is still reported as a normal figure.

Make both benchmarks' yardstick times and ratios cover all iterations under the existing counter names, have the counters say whether the goal is met, and fail the benchmark when such a fault shows.

BM_Zap and BM_Export exist to answer one question each: is the zap within 3 x cp, and is an export within 3 x cat? Today both answers come from plain doubles that each iteration overwrites. After the loop, times_cp is took / cp and times_cat is took / cat, so the first two of the three iterations leave no trace in them. The time the library reports does cover all the iterations, so the ratio and the time printed beside it describe different sets of runs.

The two functions already contain the cure for one yardstick each. BM_Zap feeds copy_sync into a bench::PairedTimes, and BM_Export does the same with out_write. That type sums the passes and the yardsticks separately, and it gives the ratio of the sums and the mean yardstick. The ratios that the goals are stated in, times_cp and times_cat, are among the ones that do not use it.

An example shows the effect. Suppose three zaps take 4, 4 and 2 seconds while cp takes 1 second every time. The present lines give times_cp = 2 / 1 = 2, which reads as comfortably within the goal. The ratio of the sums is 10 / 3, about 3.33, which is outside it. With the order reversed, the present figure would be 4, for the same three measurements.

The second weakness is that nothing checks whether the measured work happened. The variable took is declared before the loop and assigned in the callback that runs when the expected screen appears. If that screen never appears in the second iteration, took still holds the first iteration's value, and SetIterationTime receives it a second time. If it is missed in the first iteration, the time is 0 and the ratio is 0, which looks like an excellent result.

BM_Export has the same problem with its output file. When fopen fails, size keeps whatever the previous iteration found, and the benchmark goes on to time a cat of a file that is not there. This could plausibly happen when the benchmark directory is set to a long path, because the export's name field is short. I infer that cause from the field's size, and the check does not depend on it.

For the ratios I considered declaring one more PairedTimes per yardstick. That would mean seven of them over the two functions, each with an add call and two counter assignments, and a double to carry the time from its measurement to the end of the pass. The counters follow a strict pattern, name_ms and times_name, so a small Yardsticks class keyed by the name does this once. measured stores a time for the current iteration, pair_with attaches the stored times to the pass, and report writes the two counters for each name. No counter changes its name, so anything that reads cp_ms or times_cat_copy still finds it, although cp_ms and its kind now hold the mean over the iterations.

pair_with clears the stored times once they are paired. A yardstick that some later version forgets to measure in one iteration is then absent from that pair, and no old value is silently reused. That matters here, because stale values are the fault I am removing. The order within an iteration is free as well: the export measures out_copy and out_write after the pass, since they need its output, while cat and cat_copy are measured before it.

The goal itself becomes a counter, goal_met, which is 1 or 0. report takes the name of the yardstick the goal is stated in, "cp" for the zap and "cat" for an export, and compares that ratio with GOAL_TIMES, which is 3. The comparison is <=, because "within 3 x" includes exactly 3. In the example above goal_met is 0, which agrees with the reported 3.33. I do not turn a missed goal into an error: a slow machine gives a valid measurement, and the reader should still see its figures.

For the zap, the check uses the number that the callback already copies from lm.db.header.total_count. The generated database marks records 2, 4 and so on as inactive, so RECORDS / 2 of them go and RECORDS - RECORDS / 2 remain. With the default 2,000,000 records that is 1,000,000. With an odd size such as 10,001 the integer division gives 5,000 inactive records, so 5,001 remain, which is right because the last record has an odd number. Writing the expected count as RECORDS / 2 would be wrong by one there.

For the export I want to know that every record was selected, since a run over the active half alone would probably finish in much less time and look better than it is. The size of the output cannot tell that reliably without knowing each format's record length. The program's own state can: lm.sel.all is true when all four criteria are ALL. I read it in the same callback, after took has been set, so it adds nothing to the measured time. The keys that set Active Status to ALL are thereby checked too.

The file check stays deliberately modest. output_bytes returns -1 when the file cannot be opened, which gives a message of its own, and a file with fewer bytes than there are records is also refused. Each format writes several bytes a record, so a correct export cannot trip this bound. It catches an empty or badly truncated file, but it does not prove that the content is right. Parsing three formats inside a benchmark would duplicate what belongs in tests of the encoders.

A fault is reported through SkipWithError, and the loop is then left with break, as the benchmark library requires. I test for it before SetIterationTime and pair_with, so a failed pass reaches neither the reported time nor a ratio. In BM_Export the break also comes before the output yardsticks, which would otherwise run on a missing file. I use break and not return, so that the code after the loop still runs. If the first iteration fails there are no pairs, so report writes nothing, and goal_met cannot appear as 1 on the strength of a ratio of 0.

To make the took check sound, took has to start at 0 in every iteration, so its declaration moves inside the loop, and every_record is declared beside it. total and size stay outside because they are reported after the loop. total is set back to 0 at the start of each iteration, and size is assigned afresh after each export. The callbacks capture by reference and run_ctlogp works in process until the script ends, so the narrower scope is safe. The key sequences and the conditions that end the timing are unchanged.

The comment at the top has to change with this, because it says that each yardstick is measured just before the figure, which is not true of the two output yardsticks even now, and it says nothing of means, goal_met or errors. The change can be pinned down with a small CHRONOTAB_BENCH_RECORDS. An odd size should complete with records_kept one above half of the even part. Multiplying each times_ counter by its _ms counter should give the same mean pass time for every yardstick of one benchmark, and a bench directory that cannot take the output should end BM_Export with an error and no figure.

@@ -11,14 +11,18 @@
 //   BM_Export/1..3     utility F2 with Comma Delimited, Fixed Length, dBASE, every record
 //                      selected (Active Status ALL): from the ENTER after the file name to the
 //                      next wait for a key
-// Goals: the zap within 3 x cp, every export within 3 x cat. Each figure carries its
-// yardstick, measured just before it, and the ratio (times_cp, times_cat, times_cat_copy).
+// Goals: the zap within 3 x cp, every export within 3 x cat; the counter goal_met is 1 when
+// the benchmark keeps to its goal, else 0. Each figure carries its yardsticks, measured beside
+// it in every iteration: their mean time (cp_ms, cat_ms, ...) and the ratio of the sums over
+// all iterations (times_cp, times_cat, times_cat_copy, ...). A pass that does not do its work
+// (the menu not reached, records missing, no output) ends its benchmark with an error.
 // The files live in /tmp/chronotab-reports-bench (CHRONOTAB_BENCH_DIR to choose), removed at
 // exit; CHRONOTAB_BENCH_RECORDS sets another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/log_bench_support.h"
@@ -36,6 +40,10 @@
 using bench::shell_seconds;
 
 const int32_t RECORDS = bench::bench_records();
+// What a zap leaves: records 2, 4, ... are the inactive ones.
+const int32_t RECORDS_KEPT = RECORDS - RECORDS / 2;
+// The goals: a pass takes at most this many times its yardstick.
+constexpr double GOAL_TIMES = 3;
 
 // Every second record inactive; every tenth note holds a comma, so the Comma Delimited
 // quoting is exercised.
@@ -69,6 +77,64 @@
     return took;
 }
 
+// The yardsticks of one benchmark, each under the name its counters carry.
+class Yardsticks {
+public:
+    // The yardstick's time in this iteration, before or after the pass.
+    void measured(const char* name, double seconds) { now_[name] = seconds; }
+    // The end of an iteration: its yardsticks paired with the pass that took so long.
+    void pair_with(double took) {
+        for (const auto& [name, seconds] : now_)
+            pairs_[name].add(took, seconds);
+        now_.clear();
+    }
+    // The counters <name>_ms and times_<name> of each, and goal_met for the one named goal.
+    void report(benchmark::State& state, const std::string& goal) const {
+        for (const auto& [name, times] : pairs_) {
+            state.counters[name + "_ms"] = times.floor_ms();
+            state.counters["times_" + name] = times.ratio();
+            if (name == goal)
+                state.counters["goal_met"] = times.ratio() <= GOAL_TIMES ? 1 : 0;
+        }
+    }
+
+private:
+    std::map<std::string, double> now_;
+    std::map<std::string, bench::PairedTimes> pairs_;
+};
+
+// The size of an export's output; -1 if there is no such file.
+long output_bytes(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// What is wrong with a pass, empty if nothing; took is 0 when its end was never seen.
+std::string zap_fault(double took, int32_t kept) {
+    if (took <= 0)
+        return "the zap did not come back to the menu";
+    if (kept != RECORDS_KEPT)
+        return "the zap kept " + std::to_string(kept) + " records, not " + std::to_string(RECORDS_KEPT);
+    return "";
+}
+
+std::string export_fault(double took, bool every_record, long size) {
+    if (took <= 0)
+        return "the export did not come back to the menu";
+    if (!every_record)
+        return "the export ran without every record selected";
+    if (size < 0)
+        return "the export left no file";
+    if (size < RECORDS)   // every format writes several bytes a record
+        return "the export wrote only " + std::to_string(size) + " bytes";
+    return "";
+}
+
 void BM_CpFile(benchmark::State& state) {
     files().fresh_copy();
     for (auto _ : state)
@@ -84,16 +150,17 @@
 }
 
 void BM_Zap(benchmark::State& state) {
-    double cp = 0, cp_sync = 0, copy_sync = 0, took = 0;
-    bench::PairedTimes copies;
+    Yardsticks yardsticks;
     int32_t total = 0;
     for (auto _ : state) {
+        double took = 0;
+        total = 0;
         files().fresh_copy();
-        cp = copy_seconds("cp");
-        cp_sync = copy_seconds("cp+sync");
+        yardsticks.measured("cp", copy_seconds("cp"));
+        yardsticks.measured("cp_sync", copy_seconds("cp+sync"));
         const std::string copy = files().dir + "/copy.L01";
         std::system("sync");
-        copy_sync = bench::floor_seconds(files().database(), copy, true);
+        yardsticks.measured("copy_sync", bench::floor_seconds(files().database(), copy, true));
         std::remove(copy.c_str());
         std::system("sync");
         clock_type::time_point t0;
@@ -108,15 +175,14 @@
                 total = lm.db.header.total_count;
             });
         });
+        if (const std::string fault = zap_fault(took, total); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(took);
-        copies.add(took, copy_sync);
-    }
-    state.counters["cp_ms"] = cp * 1000;
-    state.counters["times_cp"] = took / cp;
-    state.counters["cp_sync_ms"] = cp_sync * 1000;
-    state.counters["times_cp_sync"] = took / cp_sync;
-    state.counters["copy_sync_ms"] = copies.floor_ms();
-    state.counters["times_copy_sync"] = copies.ratio();
+        yardsticks.pair_with(took);
+    }
+    yardsticks.report(state, "cp");
     state.counters["records_kept"] = total;
 }
 
@@ -137,13 +203,14 @@
     const uint16_t format_key = format == EXPORT_COMMA ? pc::KEY_F1 : format == EXPORT_FIXED ? pc::KEY_F2 : pc::KEY_F3;
     files().fresh_copy();
     const std::string name = files().work + "/OUT.EXP";
-    double cat = 0, cat_copy = 0, took = 0, out_copy = 0, out_write = 0;
-    bench::PairedTimes writes;
+    Yardsticks yardsticks;
     long size = 0;
     for (auto _ : state) {
+        double took = 0;
+        bool every_record = false;
         std::remove(name.c_str());
-        cat = bench::cat_seconds(files().database());
-        cat_copy = copy_seconds("cat");
+        yardsticks.measured("cat", bench::cat_seconds(files().database()));
+        yardsticks.measured("cat_copy", copy_seconds("cat"));
         std::system("sync");
         clock_type::time_point t0;
         bench::run_ctlogp(files(), [&](BenchFront& fe) {
@@ -151,32 +218,28 @@
             fe.keys("a").key(pc::KEY_SPACE).key(pc::KEY_SPACE).key(pc::KEY_ESC);   // Active Status ALL
             fe.keys("u").key(pc::KEY_F2).key(format_key).keys(name.c_str());
             fe.key_at(pc::KEY_ENTER, &t0);
-            fe.when([] { return bench::screen_shows(22, 2, "Either press"); }, [&] { took = seconds_since(t0); });
+            fe.when([] { return bench::screen_shows(22, 2, "Either press"); }, [&] {
+                took = seconds_since(t0);
+                every_record = lm.sel.all;
+            });
         });
+        size = output_bytes(name);
+        if (const std::string fault = export_fault(took, every_record, size); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(took);
-        if (FILE* f = std::fopen(name.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            size = std::ftell(f);
-            std::fclose(f);
-        }
         // the floor of this export: writing a file of its own output's size
         const std::string again = files().work + "/OUT.NEW";
         std::system("sync");
-        out_copy = bench::shell_seconds("cat '" + name + "' > '" + again + "'");
+        yardsticks.measured("out_copy", bench::shell_seconds("cat '" + name + "' > '" + again + "'"));
         std::remove(again.c_str());
         std::system("sync");
-        out_write = bench::floor_seconds(name, again);
-        writes.add(took, out_write);
+        yardsticks.measured("out_write", bench::floor_seconds(name, again));
+        yardsticks.pair_with(took);
         std::remove(again.c_str());
     }
-    state.counters["out_write_ms"] = writes.floor_ms();
-    state.counters["times_out_write"] = writes.ratio();
-    state.counters["out_copy_ms"] = out_copy * 1000;
-    state.counters["times_out_copy"] = took / out_copy;
-    state.counters["cat_ms"] = cat * 1000;
-    state.counters["times_cat"] = took / cat;
-    state.counters["cat_copy_ms"] = cat_copy * 1000;
-    state.counters["times_cat_copy"] = took / cat_copy;
+    yardsticks.report(state, "cat");
     state.counters["file_MB"] = double(size) / 1e6;
     std::remove(name.c_str());
 }
